The frame-rate reporter tests count only the event of the band they expect. A report sent in a wrong band, or an extra one beside the right one, therefore goes unnoticed. The band table is checked at a few averages, no test changes the frame rate between two reports, and a reader that stops sampling is not reported as such. The tests should check the complete sequence of reports, cover every average from 1 to 100, follow a lasting drop in frame rate, try rounding at a band edge and fail clearly when sampling stalls.

The weak point in this test file is the question that it asks of analytics. `flurryEvents` takes one event name and returns how often that name went to the "flurry" provider. Every caller passes the band that it expects, so the answer says nothing about any other band. The tests can confirm that the right report exists, but not that it is the only one.

The steady-rate test shows this best. After 9.9 seconds it expects the count of "FPS (56-60)" to be 0, which is meant to say that no report has gone out yet. Suppose the reader sends a premature report after five seconds with an average of 48. The event is then "FPS (46-50)", the count of "FPS (56-60)" is still 0, and the check passes. With a helper that returns the names of all rate reports, the same situation gives a list with one element where an empty list is expected, and the check fails.

The same holds after the report. At 10.2 seconds the present check wants one "FPS (56-60)", and a stray "FPS (1-5)" next to it changes nothing. Comparing the list with exactly one expected name catches the stray report, and it also fixes the order once there are several. I therefore want the tests to compare sequences rather than counts.

The analytics recorder already offers what I need: `records()` returns every record with its `sdk`, `call` and `name`. The helper keeps the records whose name starts with "FPS (" and returns the names in the order of sending. The present helper passes "flurry" as a filter, so an event sent to another provider is skipped without a word. I prefer to expect `sdk` to be "flurry" and `call` to be "logEvent" on each rate report, so that a report sent the wrong way fails instead of disappearing from the list.

I could keep `flurryEvents` and add a check on `records().size()` to each test, as the band test does at its end. That total includes every record in the run, though, and the tests that run frames or load scenes could collect records that have nothing to do with the reader. A list filtered by the "FPS (" prefix does not depend on that, and a mismatch prints the names that were really sent.

The log deserves the same treatment, because the reader writes the band there as well. A second helper collects the captured lines that start with "FPS (" together with "Garbage Values". Including the garbage line matters: an average below 1 sends no event, so only the log can reveal it. In the steady run I ask for the logged list at 9.9 seconds too, which also creates the capture sink before the first report is due.

The band table is the second gap. The rows in `BandsOfTheAverage` touch the bands 1-5, 6-10, 46-50, 51-55, 96-100 and the one above 100. An average of 13 is in none of them, so a misprinted "FPS (11-15)" would pass today. A sweep over 1 to 100 closes this, and the expected name follows from the lower end of each group of five: 13 belongs to the group starting at 11, which gives "FPS (11-15)".

In that sweep I check `bandName` and `GetRange` together. `bandName` is a public static function that returns the event name, while `GetRange` logs and sends it, and the two must agree. The existing rows get a `bandName` check too, where 0 and -7 must give an empty name. One detail needs care: the log keeps only 64 early lines for a sink that is added later, and the sweep writes 100 lines, so the capture has to exist before the first call.

The third gap is a change of frame rate during a run. The steady test stays at 60, so it cannot tell whether samples of an old window leak into later reports. A new case runs 10.2 seconds at 60 and then 25 seconds at 28. I choose 28 because it lies inside the band 26-30 and not on its edge, so a small rounding difference in a sample does not decide the result.

The reports should fall near 10, 20 and 30 seconds, so three are expected by 35.2 seconds. Each wait can end a frame late, which at 28 frames per second adds up to roughly a third of a second per window, and the end point leaves room for that. The second window probably contains a sample from the old rate, and the frame time is smoothed, so I do not name its band. The first report must be "FPS (56-60)", the last "FPS (26-30)", and `AvgFPS` must be 28.

The rounding test has two rows, and neither shows rounding to even lifting an average into the next band. With samples alternating between 55 and 56, the sum is 555 and the average 55.5, which rounds to 56 and lands in "FPS (56-60)". Rounding down would give 55 and "FPS (51-55)". With 60 and 61 the average is 60.5, which rounds to 60 and stays in "FPS (56-60)", whereas rounding up would give 61. Both rows run through the existing loop unchanged.

That loop depends on `runToNextSample`, whose comment admits that reaching the limit of 1000 frames raises no failure. If sampling stops, the caller goes on to read `FPSec[sample]`, possibly past the end of the vector, and the message then points at a wrong sample value rather than at the stall. Since `before` is already stored, the helper can expect `SecCount` to differ from it after the loop. At the frame rates used here, 1000 frames are more than 16 seconds of game time, so a working reader changes the counter long before the limit.

The scene-change test needs only its check on the event count replaced. It now expects one "FPS (56-60)" in the complete list, and the same in the log. That sharpens its point: a second reporter that lived long enough to send something in any band would appear there, not just one that happened to report the same band.

No existing check becomes weaker. Each count of 0, 1 or 2 turns into an exact list of that length, the "at least one" check per row becomes the full sequence so far, and the total of nine records stays. The reader itself needs no change, because all of this uses what it, the recorder and the log already make public. `starts_with` on strings needs C++20, which the routines of the platform already require.

@@ -2,6 +2,9 @@
 // single instance that survives scene changes.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,17 +35,40 @@
 // here do.
 SimulatedClock& simulated(World& world) { return static_cast<SimulatedClock&>(world.clock()); }
 
-// Counts only what went to the "flurry" provider; the same event sent elsewhere would not show.
-int flurryEvents(World& world, std::string_view name) {
-  return world.system<Services>().analytics().eventCount(name, "flurry");
+using Reports = std::vector<std::string>;
+
+constexpr std::string_view kReportPrefix = "FPS (";
+
+// The names of all rate reports sent so far, oldest first. Tests compare the whole list, so a
+// report in an unexpected band shows up as well as a missing one. Each must have gone to the
+// "flurry" provider as an event.
+Reports sentReports(World& world) {
+  Reports names;
+  for (const AnalyticsRecord& r : world.system<Services>().analytics().records()) {
+    if (!r.name.starts_with(kReportPrefix)) continue;
+    EXPECT_EQ(r.sdk, "flurry") << r.name;
+    EXPECT_EQ(r.call, "logEvent") << r.name;
+    names.push_back(r.name);
+  }
+  return names;
+}
+
+// The reader's report lines in the captured log, oldest first. "Garbage Values" is included, as an
+// average below 1 leaves a trace only here.
+Reports loggedReports(World& world) {
+  Reports lines;
+  for (const std::string& line : world.log().capture().lines()) {
+    if (line.starts_with(kReportPrefix) || line == "Garbage Values") lines.push_back(line);
+  }
+  return lines;
 }
 
 // Runs frames until the reader has taken one more sample.
 void runToNextSample(World& world, const FPSReader& reader) {
   // The limit of 1000 frames keeps a reader that has stopped sampling from hanging the test.
-  // Reaching it raises no failure here; the caller's checks on the samples have to notice.
   int before = reader.SecCount;
   for (int i = 0; i < 1000 && reader.SecCount == before; ++i) world.frame();
+  EXPECT_NE(reader.SecCount, before) << "no new sample within 1000 frames";
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
   } cases[] = {{1, "FPS (1-5)"},      {5, "FPS (1-5)"},     {6, "FPS (6-10)"},     {50, "FPS (46-50)"},
                {51, "FPS (51-55)"},   {96, "FPS (96-100)"}, {100, "FPS (96-100)"}, {101, "FPS (100>>)"},
                {5000, "FPS (100>>)"}, {0, nullptr},         {-7, nullptr}};
+  Reports expected;
   for (const Case& c : cases) {
     // Cleared for each row so that exactly one line can be expected from each call.
     world.log().capture().clear();
@@ -66,25 +93,47 @@
     ASSERT_EQ(lines.size(), 1u) << c.average;
     if (c.event) {
       EXPECT_EQ(lines[0], c.event) << c.average;
-      // Rows may share a band: 1 and 5 both send "FPS (1-5)", so the count is already 2 at the
-      // second row.
-      EXPECT_GE(flurryEvents(world, c.event), 1) << c.average;
+      expected.push_back(c.event);
     } else {
       EXPECT_EQ(lines[0], "Garbage Values") << c.average;
     }
+    EXPECT_EQ(FPSReader::bandName(c.average), c.event ? c.event : "") << c.average;
+    // Everything sent up to this row: a garbage row must leave the list as it was.
+    EXPECT_EQ(sentReports(world), expected) << c.average;
   }
   // Eleven rows less the two garbage ones, 0 and -7, leave nine records.
   EXPECT_EQ(world.system<Services>().analytics().records().size(), 9u) << "garbage averages send nothing";
 }
 
+// Goes through all averages from 1 to 100, so that a wrong name in a band that the rows above skip
+// is found too.
+TEST(FPSReader, EveryFiveAveragesUpToAHundredShareABand) {
+  World world(bareOptions());
+  // Created before the first report: the log keeps only 64 lines for a sink that comes later.
+  world.log().capture();
+  auto& reader = world.createObject("FPS").addComponent<FPSReader>();
+  Reports expected;
+  for (int low = 1; low <= 96; low += 5) {
+    const std::string band = "FPS (" + std::to_string(low) + "-" + std::to_string(low + 4) + ")";
+    for (int average = low; average < low + 5; ++average) {
+      EXPECT_EQ(FPSReader::bandName(average), band) << average;
+      reader.GetRange(average);
+      expected.push_back(band);
+    }
+  }
+  EXPECT_EQ(sentReports(world), expected);
+  EXPECT_EQ(loggedReports(world), expected);
+}
+
 TEST(FPSReader, SteadyRateReportsEveryTenSecondsOfGameTimeAndPausesWithTheGame) {
   World world(bareOptions());
   auto& reader = world.createObject("FPS").addComponent<FPSReader>();
   // The report falls just after 10 s, so 9.9 s must show none and 10.2 s must show one.
   world.runSeconds(9.9);
-  EXPECT_EQ(flurryEvents(world, "FPS (56-60)"), 0);
+  EXPECT_EQ(sentReports(world), Reports{}) << "no report in any band yet";
+  EXPECT_EQ(loggedReports(world), Reports{});
   world.runSeconds(0.3);
-  EXPECT_EQ(flurryEvents(world, "FPS (56-60)"), 1);
+  EXPECT_EQ(sentReports(world), Reports{"FPS (56-60)"});
   EXPECT_EQ(reader.AvgFPS, 60);
   EXPECT_NEAR(reader.fps, 60, 0.01);
 
@@ -92,10 +141,34 @@
   // These 30 s pass in frames while game time stands still; on a real-time clock they would bring
   // about three more reports.
   world.runSeconds(30);
-  EXPECT_EQ(flurryEvents(world, "FPS (56-60)"), 1) << "sampling waits for game time";
+  EXPECT_EQ(sentReports(world), Reports{"FPS (56-60)"}) << "sampling waits for game time";
   world.time().setTimeScale(1);
   world.runSeconds(10.1);
-  EXPECT_EQ(flurryEvents(world, "FPS (56-60)"), 2);
+  EXPECT_EQ(sentReports(world), Reports(2, "FPS (56-60)"));
+  EXPECT_EQ(loggedReports(world), sentReports(world));
+}
+
+// A lasting drop in the rate: once a whole window has passed at the new rate, nothing of the old one
+// is left in the average.
+TEST(FPSReader, ReportsFollowAChangeOfRate) {
+  World world(bareOptions());
+  world.log().capture();
+  auto& reader = world.createObject("FPS").addComponent<FPSReader>();
+  world.runSeconds(10.2);
+  EXPECT_EQ(sentReports(world), Reports{"FPS (56-60)"});
+
+  // 28 lies inside its band, away from the edges.
+  simulated(world).setFrameTime(1.0 / 28);
+  // Up to 35.2 s, halfway between the third report and the fourth. Waits may end a frame late, so
+  // the third comes somewhat after 30 s.
+  world.runSeconds(25);
+  const Reports sent = sentReports(world);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.front(), "FPS (56-60)");
+  // The second window may hold samples of both rates, so only the third has a band to expect.
+  EXPECT_EQ(sent.back(), "FPS (26-30)");
+  EXPECT_EQ(reader.AvgFPS, 28);
+  EXPECT_EQ(loggedReports(world), sent);
 }
 
 // Samples alternating between two rates average to a half, which goes to the even neighbour.
@@ -104,7 +177,9 @@
     int low;
     int expected;
     const char* event;
-  } cases[] = {{50, 50, "FPS (46-50)"}, {51, 52, "FPS (51-55)"}};
+    // In the last two rows the rounding decides the band: 55.5 goes up into the next one, while
+    // 60.5 stays below it.
+  } cases[] = {{50, 50, "FPS (46-50)"}, {51, 52, "FPS (51-55)"}, {55, 56, "FPS (56-60)"}, {60, 60, "FPS (56-60)"}};
   for (const Case& c : cases) {
     World world(bareOptions());
     auto& reader = world.createObject("FPS").addComponent<FPSReader>();
@@ -117,7 +192,7 @@
     }
     runToNextSample(world, reader);  // the window is full: the report comes before the next wait
     EXPECT_EQ(reader.AvgFPS, c.expected) << c.low;
-    EXPECT_EQ(flurryEvents(world, c.event), 1) << c.low;
+    EXPECT_EQ(sentReports(world), Reports{c.event}) << c.low;
     EXPECT_EQ(reader.TotFps, 0);
   }
 }
@@ -157,7 +232,9 @@
     // Brings the total to about 10.2 s, enough for one report. A reader that had started over with
     // scene B would have only 7.1 s and send nothing.
     world.runSeconds(7.1);
-    EXPECT_EQ(flurryEvents(world, "FPS (56-60)"), 1);
+    // The second reporter must not have sent anything either, in whatever band.
+    EXPECT_EQ(sentReports(world), Reports{"FPS (56-60)"});
+    EXPECT_EQ(loggedReports(world), Reports{"FPS (56-60)"});
   }
   World next(bareOptions());
   EXPECT_EQ(FPSReader::_Instance->get(), nullptr) << "a new run starts without a reporter";
